The model fuzz target never builds the SELECT that fetches rows by lists of attribute values, the one used for the rows that relationships lead to. A model that breaks that statement goes unnoticed. Every entity should be translated that way too, by each attribute and by its primary key.

For each entity, translate makes one EOSQLExpression, prepares the select with a nil qualifier, and then walks the relationships. All of this goes through prepareSelectExpressionWithQualifier. The class has a second way to build a statement, prepareSelectExpressionWithAttributeValues, which takes attribute indexes and lists of values and selects the rows that relationships lead to. It also works with attributes that come straight from the input, so it belongs in the same target.

Relationships can join on any attribute, so I want each attribute alone as well as the whole primary key, which may have several columns. One list and several lists probably take different turns when the condition is assembled, so I prepare the statement first with one list and then with two. I could take the indexes from each relationship's joins instead, but then an entity that no relationship reaches would be left out. Going by the entity's own attributes avoids that and needs no lookup of destinations.

Each list must hold one value per index, so its length follows the number of indexes. I skip the primary key when it has no indexes, because a condition on zero attributes means nothing. Whether the reader ever lets such an entity through still has to be checked. I leave these calls outside any try block, like the nil-qualifier call before them: the indexes are valid for the entity, so an exception here is a finding. The plain strings "a" and "b" serve as values for every attribute, since values are bound separately from the statement text.

Take an entity with two attributes that together form its primary key, and no relationships. Today it gets a single statement, the unconditional select. With the change it also gets statements for indexes {0}, {1} and {0, 1}, each with one list and then two, which makes seven in all. For {0, 1} the lists are ("a", "a") and then also ("b", "b"). An entity with one attribute as its key goes from one statement to five, because the attribute and the key give the same indexes; that small repetition is harmless. A model with a composite key makes a good seed input, as it reaches the multi-column case at once.

@@ -24,11 +24,27 @@
     }
 }
 
-// A query for every attribute, and one through every relationship to each destination attribute.
+// Queries for the rows whose attributes (by index) hold one list of values, then either of two.
+void translateAttributeValues(EOSQLExpression& expression, const std::vector<std::size_t>& attributeIndexes)
+{
+    std::vector<std::vector<Ref<NSObject>>> valueLists;
+    for (const Ref<NSObject>& value : {Ref<NSObject>("a"_ns), Ref<NSObject>("b"_ns)}) {
+        valueLists.emplace_back(attributeIndexes.size(), value);
+        expression.prepareSelectExpressionWithAttributeValues(attributeIndexes, valueLists);
+    }
+}
+
+// A query for every attribute, those by the values of each attribute and of the primary key, and
+// one through every relationship to each destination attribute.
 void translate(const EOEntity& entity)
 {
     auto expression = make<EOSQLExpression>(Ref<EOEntity>(const_cast<EOEntity*>(&entity)));
     expression->prepareSelectExpressionWithQualifier(nullptr);
+    // Relationships may join on any attribute, so each one is tried alone.
+    for (std::size_t index = 0; index < entity.attributes()->count(); ++index)
+        translateAttributeValues(*expression, {index});
+    if (!entity.primaryKeyAttributeIndexes().empty())
+        translateAttributeValues(*expression, entity.primaryKeyAttributeIndexes());
     for (const Ref<NSObject>& object : *entity.relationships()) {
         auto& relationship = static_cast<const EORelationship&>(*object);
         Ref<EOEntity> destination = relationship.destinationEntity();
